sec_login_unset_context is supposed to bring the process back to the context it inherited, but KRB5CCNAME does not reliably follow. If the context given to sec_login_set_context or sec_login_import_set_ctx_np has been purged before the call, the variable keeps naming a removed credential file, and programs started later inherit that name. In the other direction, unsetting after sec_login_pvt_set_context alone overwrites a KRB5CCNAME that the runtime never set. Unsetting should give the inherited value back whenever the variable still holds the runtime's own name, and should otherwise leave it alone.

The process default and KRB5CCNAME are two separate pieces of state, but the present code treats the first as evidence for the second. set_process_default stores a copy of the context in process_default and, only when set_environment is true, also writes the name from file_name_of into the environment. Nothing records that the write happened. Later code can therefore only guess whether the variable holds a name that the runtime put there.

The guess is made in sec_login_unset_context. It calls set_ccname with the inherited name, or with an empty string when inherited_forgotten is set, but only inside the branch that runs when process_default is non-null. That condition is wrong in both directions: process_default can be gone while the exported name is still in the environment, and it can be present although the environment was never touched.

The first direction comes from forget_defaults, which resets process_default when its pag matches the one being forgotten. The header describes purging as removing the credential files, so this is the right thing to do with the context. It leaves KRB5CCNAME as it is, however, and a following sec_login_unset_context then finds a null process_default and skips the restoration.

Take a process that inherits FILE:/tmp/a and selects a context whose exported name is FILE:/creds/dcecred_0000002a. The program purges that context and then unsets. Under the present lines the variable still reads FILE:/creds/dcecred_0000002a afterwards, although that file has been removed. Under the new lines the runtime remembers that it wrote this name, sees that the variable still holds it, and puts FILE:/tmp/a back.

The second direction comes from sec_login_pvt_set_context, which is documented to leave KRB5CCNAME alone. Suppose the same process selects a context that way, then puts FILE:/tmp/b into the variable for its own children, and later unsets. Today process_default is non-null, so the variable is overwritten with FILE:/tmp/a. With the new lines the runtime has exported nothing, so FILE:/tmp/b survives. The PAM code selects its context with this call, so the distinction matters to a real caller.

The missing fact is which value the runtime itself last wrote, so I keep exactly that in a string called exported_name, next to the other state and guarded by the same lock. It is empty while there is nothing to give back. A plain boolean would cover the purge case, but it could not tell whether the program has replaced the value since. Comparing the stored string with the variable answers both questions.

That comparison also settles the case where the program writes its own KRB5CCNAME after sec_login_set_context. On unset, the variable no longer equals exported_name, so it stays as the program left it, and the record is dropped. The same holds when the program has removed the variable: getenv returns null, and the runtime does not bring an inherited value back against the program's wish. Today both of these end with the inherited name being written if process_default is still held.

I considered restoring the variable directly in forget_defaults, since that is where the dangling name begins. I decided against it because a purge may run on any thread, and the header only announces environment changes for particular calls, with the warning that they belong where no other thread reads the environment. Calling setenv as a side effect of a purge would surprise a threaded server. sec_login_unset_context already changes the environment, so it is the place for the restoration, and a comment in forget_defaults records why.

Another possibility is to save whatever the variable holds just before each export and return to that. It would be friendlier to a program that sets its own value first, but it changes what an ordinary set followed by an unset produces, and the header defines unsetting in terms of what the process inherited. I keep inherited_name as the target, so that sequence still ends with the inherited value, or with no variable if there was none.

Mixed selections need some care. If a program calls sec_login_set_context for one context and then sec_login_pvt_set_context for another, process_default changes but the variable still names the first context. exported_name must therefore not be cleared by the private call, and it is not, because only the set_environment path goes through the export helper. Unsetting then restores the inherited name, as it does today. A second exporting call simply replaces both the variable and the record.

sec_login_rm_default_ctx_np keeps its stronger promise: it clears KRB5CCNAME whatever the variable holds. It also has to empty exported_name, because there is nothing left to give back. Since inherited_forgotten is set by then, a later set and unset must end with the variable removed instead of reviving the inherited name. The restoring helper checks that flag, just as the present expression in sec_login_unset_context does.

The old set_ccname served three purposes through one argument, with an empty value meaning removal. Once the record exists, each purpose needs its own bookkeeping, so I split it into clear_ccname, export_ccname and restore_ccname. export_ccname records the name only when setenv succeeds. If it fails, the environment still holds the earlier value, and the earlier record still describes it correctly.

The order of contexts that callers receive should not move. sec_login_unset_context still resets the calling thread's default and the process default, and neither inherited_name nor inherited_forgotten is altered there. The registry code unsets and then asks for the current context, and it should get the same answer as before, because that answer probably rests on the remembered inherited name and not on a fresh look at the environment. A repeated unset finds an empty exported_name and does nothing to the variable.

Tests should pin down the variable itself, not just the status. One case sets, purges and unsets, and expects the inherited name; the same sequence in a process that inherited nothing expects no variable. Another selects privately, writes its own value and expects it to survive. A third overrides the value after sec_login_set_context, and a last one removes the defaults first and checks that a later set, purge and unset leaves KRB5CCNAME absent. Each is best run in its own process, since the inherited name is remembered once.

@@ -1,7 +1,9 @@
 // Default login contexts: one per thread (request threads of a server), one per
 // process (KRB5CCNAME for the programs it starts), and the credential file the process
 // inherited in KRB5CCNAME. The runtime keeps copies of its own, so a caller may
-// release or purge its handles at any time.
+// release or purge its handles at any time. The name put into KRB5CCNAME is remembered
+// apart from the contexts: it outlives a purged default, and a value the program chose
+// itself is not taken for it.
 #include "sec/login_context.h"
 
 #include <dce/rpc_fault.h>
@@ -19,6 +21,10 @@
 bool inherited_read = false;      // guarded by lock
 std::string inherited_name;       // KRB5CCNAME as the process found it
 bool inherited_forgotten = false; // sec_login_rm_default_ctx_np dropped it
+// What this file last put into KRB5CCNAME, until it is given back or cleared; empty when
+// there is nothing to give back. process_default does not tell: a purge drops it while
+// the name stays, and sec_login_pvt_set_context sets it without any name.
+std::string exported_name; // guarded by lock
 thread_local owned thread_default;
 
 owned copy_of(const sec_login_context &c)
@@ -45,12 +51,44 @@
         inherited_name = v;
 }
 
-void set_ccname(const std::string &value)
-{
-    if (value.empty())
-        unsetenv("KRB5CCNAME");
-    else
-        setenv("KRB5CCNAME", value.c_str(), 1);
+// The four below are called with lock held.
+
+// Removes KRB5CCNAME, whoever set it.
+void clear_ccname()
+{
+    unsetenv("KRB5CCNAME");
+    exported_name.clear();
+}
+
+// Puts a credential file's name into KRB5CCNAME and remembers it. When the environment
+// cannot take it, the earlier value stays there and so does what is known of it.
+void export_ccname(const std::string &value)
+{
+    if (setenv("KRB5CCNAME", value.c_str(), 1) == 0)
+        exported_name = value;
+}
+
+// Whether KRB5CCNAME still holds the name export_ccname put there; the program may have
+// changed or removed it since.
+bool ccname_is_exported()
+{
+    if (exported_name.empty())
+        return false;
+    const char *v = getenv("KRB5CCNAME");
+    return v && exported_name == v;
+}
+
+// Gives KRB5CCNAME back as the process inherited it, or removes it when there was none
+// or it was forgotten. A value that is not this file's own is left alone.
+void restore_ccname()
+{
+    if (ccname_is_exported()) {
+        if (inherited_forgotten || inherited_name.empty())
+            unsetenv("KRB5CCNAME");
+        else
+            setenv("KRB5CCNAME", inherited_name.c_str(), 1);
+    }
+    exported_name.clear();
 }
 
 std::string file_name_of(const sec_login_context &c) { return "FILE:" + dce_login::cred_path(c.pag); }
@@ -63,8 +101,9 @@
     std::lock_guard<std::mutex> g(lock);
     read_inherited();
     process_default = copy_of(*c);
+    // Without set_environment a name exported earlier stays, still to be given back.
     if (set_environment)
-        set_ccname(file_name_of(*c));
+        export_ccname(file_name_of(*c));
 }
 
 } // namespace
@@ -76,6 +115,8 @@
     if (thread_default && thread_default->pag == pag)
         thread_default.reset();
     std::lock_guard<std::mutex> g(lock);
+    // KRB5CCNAME is not touched here, as a purge may come from any thread;
+    // exported_name lets sec_login_unset_context give it back later.
     if (process_default && process_default->pag == pag)
         process_default.reset();
 }
@@ -166,7 +207,7 @@
     read_inherited();
     process_default.reset();
     inherited_forgotten = true;
-    set_ccname("");
+    clear_ccname();
     *status = error_status_ok;
 }
 
@@ -177,10 +218,9 @@
     thread_default.reset();
     std::lock_guard<std::mutex> g(lock);
     read_inherited();
-    if (process_default) {
-        process_default.reset();
-        set_ccname(inherited_forgotten ? "" : inherited_name);
-    }
+    process_default.reset();
+    // Also when the default was purged before: its name may still be in the environment.
+    restore_ccname();
     *status = error_status_ok;
 }
 
